Rotation matrices for right angles are not clean. A turn of 90 degrees leaves terms near 6e-17 where the matrix should hold 0, and 180, 270 and 360 degrees have the same kind of residue. A point that should land exactly on an axis therefore ends up slightly to one side of it. Please make the X, Y, Z and combined rotation builders exact whenever an angle is a multiple of 90 degrees, including negative angles and angles past a full turn. Other angles must keep giving the results they give today.

The rotation builders get their sine and cosine from AngleSinCos. It widens the angle to double, multiplies it by kDegToRad, calls std::sin and std::cos, and narrows both results to float. For most angles that is as good as a float matrix can be. Right angles are the exception, and the comment above the function already admits it.

The cause is that pi/2 has no exact double representation. The radian value for 90 degrees is off by a tiny amount, and std::cos faithfully reports the cosine of that slightly wrong angle, about 6.1e-17. Narrowing to float does not help, because a float can represent numbers far smaller than that. The value survives as a nonzero entry instead of rounding to 0.

Take Matrix_RotationZ(90) with the present lines. Elements 1 and 4 come out as 1 and -1, which is right, but elements 0 and 5 are both about 6.1e-17. Applying that 3x3 block to the direction (0, -10, 0) gives an X of 10 and a Y of about -6.1e-16. A comparison that includes 0 as its lower edge then rejects a point that belongs exactly on the edge.

Half turns have the same flaw in the other function. For 180 degrees the sine is about 1.2e-16, so elements 1 and 4 of the Z rotation are small values of opposite sign where both should be zero. The cosine is a clean -1. Quarter turns are also the angles that people type in by hand: the image atlas passes a stored Rotation to Matrix_RotationZ, and 90 or 180 are probably common values there.

The right place for the fix is AngleSinCos, since the three single-axis builders and Matrix_Rotation all take their values from it. Cleaning the finished matrices instead would repeat the work in four functions. It would also need a threshold below which an entry counts as zero, and such a threshold would flatten the sine of a genuinely tiny angle, which today is kept.

Another option is to reduce every angle to the range around zero and swap sine and cosine by quadrant. That is elegant and also gives exact quarter turns, but it sends every other angle through different arithmetic, so an ordinary result could change in its last bit. I prefer to recognise only the angles that have an exact answer and leave the existing computation in place for the rest.

The test for a quarter turn has to be made in degrees, before any multiplication by an inexact constant. std::fmod suits this because its result is exact: fmod(degrees, 90) is zero only if the float really is a multiple of 90. The next float above 90 is not mistaken for 90, so no tolerance is involved, and a slowly spinning object does not stick at right angles.

Once the angle is known to be a multiple of 90, a second std::fmod by 360 drops the whole turns. Dividing what is left by 90 gives a whole number from -3 to 3. Dropping the turns before the conversion to int matters, because a very large float angle divided by 90 could exceed the range of int, and that conversion would be undefined. Masking with 3 then maps negative quarters onto the table.

Two inputs show this path. For 450 degrees the remainder by 360 is 90, the quotient is 1, and the table gives sine 1 and cosine 0. For -90 degrees the remainder stays -90, the quotient is -1, and the mask turns it into 3, whose entry is sine -1 and cosine 0. With the new values, the direction (0, -10, 0) turned by 90 degrees about Z lands on X equal to 10 and Y equal to zero.

An angle of 30 degrees leaves a remainder of 30 in the first check, so the helper returns nullptr and the old computation runs unchanged. Infinite and NaN angles also need care. std::fmod returns NaN for them, and NaN compared with != 0 is true, so they fall through to std::sin and std::cos and still yield NaN. They never reach the int conversion.

Signed zeros deserve a thought. The builders write entries such as -a.s, so an exact sine of 0 puts a negative zero in the matrix. That already happens today for an angle of 0, and negative zero compares equal to zero, so I leave the negations alone. An assertion with == accepts either sign, while a bytewise comparison against the identity matrix would not.

Matrix_Rotation benefits without any change to its formulas. If all three angles are quarter turns, every factor is 0, 1 or -1. The entries with two terms cannot have both terms nonzero, because the sine and the cosine of a quarter turn are never both nonzero. Each entry is therefore exactly 0, 1 or -1. If only some of the angles are quarter turns, their factors are still exact, and rounding comes from the others alone.

Several comments have to follow the behaviour. The description at the top says that the builders convert degrees to radians, which is no longer the whole story, and its mention of "the tables" should now say which tables it means. The X builder's comment says "about (0,0,1)", and that "about" goes away. I also want a short worked example on the Y and Z builders, so that the exactness and the direction of the turn are stated where a caller looks for them.

A test should check with exact equality that the Z rotation by 90 holds 0 in elements 0 and 5, and do the same for 180, 270, 360, -90 and 450 on each axis. It should compare the combined rotation by (90, 90, 90) with the product of the three single-axis matrices, again exactly. It should also pin 30 degrees, and a float just above 90, to the directly computed sine and cosine. The existing tests that rotate by 90 degrees probably compare with a tolerance, and exact values only bring them closer to what they expect.

@@ -3,8 +3,9 @@
  * and two 256-entry sine and cosine tables. Matrices are 16 floats in column-major order, with
  * element (row, column) at column * 4 + row and the translation in elements 12 to 14. Each builder
  * starts from Matrix_Identity or Matrix_Zero and sets only the entries that differ. The rotation
- * builders convert degrees to radians in double before narrowing to float. The tables are module
- * state and hold zeros until InitSinCosTable fills them.
+ * builders are exact for multiples of 90 degrees, whose sines and cosines are constants here; any
+ * other angle is converted from degrees to radians in double before narrowing to float. The two
+ * 256-entry tables are module state and hold zeros until InitSinCosTable fills them.
  */
 #include "DevuredLib/phxMath.h"
 
@@ -24,9 +25,35 @@
   float s, c;
 };
 
-// Cosine of 90 degrees comes out near 6e-17 rather than exactly 0, so right-angle rotations keep
-// tiny off-axis terms.
+// A quarter turn and a full turn in degrees. Both are whole numbers that a float holds exactly.
+constexpr float kQuarterTurn = 90.0f;
+constexpr float kFullTurn = 360.0f;
+
+// Sine and cosine of 0, 90, 180 and 270 degrees, in that order.
+constexpr SinCos kQuarterTurnSinCos[4] = {
+    {0.0f, 1.0f},
+    {1.0f, 0.0f},
+    {0.0f, -1.0f},
+    {-1.0f, 0.0f},
+};
+
+// The exact sine and cosine when the angle is a multiple of 90 degrees, otherwise nullptr.
+const SinCos* FindQuarterTurn(float degrees) {
+  // std::fmod is exact, so no tolerance is needed and the float next to 90 is not taken for 90.
+  // An infinite or NaN angle gives NaN here, which differs from 0 and so is not a quarter turn.
+  if (std::fmod(degrees, kQuarterTurn) != 0) return nullptr;
+  // Whole turns are dropped first, because the quarters of a huge angle may not fit an int. What
+  // is left lies between -3 and 3.
+  int quarters = static_cast<int>(std::fmod(degrees, kFullTurn) / kQuarterTurn);
+  // The mask wraps negative angles: -90 degrees is quarter -1 and reads entry 3, as 270 does.
+  return &kQuarterTurnSinCos[quarters & 3];
+}
+
+// Through radians the cosine of 90 degrees would come out near 6e-17 rather than 0, since pi/2 is
+// not exact in double. Quarter turns therefore take their values from the constants above, which
+// keeps right-angle rotations free of tiny off-axis terms.
 SinCos AngleSinCos(float degrees) {
+  if (const SinCos* exact = FindQuarterTurn(degrees)) return *exact;
   double r = static_cast<double>(degrees) * kDegToRad;
   return {static_cast<float>(std::sin(r)), static_cast<float>(std::cos(r))};
 }
@@ -94,8 +121,8 @@
 TMatrix4f Matrix_RotationX(float Angle) {
   SinCos a = AngleSinCos(Angle);
   TMatrix4f m = Matrix_Identity;
-  // Element 6 is row 2 of column 1, so Matrix_Rotate turns (0,1,0) by 90 degrees into about
-  // (0,0,1).
+  // Element 6 is row 2 of column 1, so Matrix_Rotate turns (0,1,0) by 90 degrees into exactly
+  // (0,0,1), and by 180 degrees into exactly (0,-1,0).
   m[5] = a.c;
   m[6] = a.s;
   m[9] = -a.s;
@@ -103,6 +130,8 @@
   return m;
 }
 
+// For example, 90 degrees turns (0,0,1) into exactly (1,0,0), and (1,0,0) into exactly (0,0,-1).
+// An entry that is zero may be a negative zero, which compares equal to 0.
 TMatrix4f Matrix_RotationY(float Angle) {
   SinCos a = AngleSinCos(Angle);
   TMatrix4f m = Matrix_Identity;
@@ -113,6 +142,8 @@
   return m;
 }
 
+// For example, 90 degrees turns (1,0,0) into exactly (0,1,0), and 180 degrees turns it into
+// exactly (-1,0,0). 450 degrees gives the same matrix as 90, and -90 the same as 270.
 TMatrix4f Matrix_RotationZ(float Angle) {
   SinCos a = AngleSinCos(Angle);
   TMatrix4f m = Matrix_Identity;
@@ -126,7 +157,9 @@
 TMatrix4f Matrix_Rotation(const TVector3f& Angles) {
   SinCos x = AngleSinCos(Angles.X), y = AngleSinCos(Angles.Y), z = AngleSinCos(Angles.Z);
   // The entries equal Matrix_RotationZ times Matrix_RotationY times Matrix_RotationX, up to
-  // rounding, so the X rotation applies first.
+  // rounding, so the X rotation applies first. When all three angles are multiples of 90 degrees
+  // there is no rounding: the sine or the cosine of each is 0 and the other is 1 or -1, so every
+  // entry set below is exactly 0, 1 or -1.
   TMatrix4f m = Matrix_Identity;
   m[0] = y.c * z.c;
   m[1] = y.c * z.s;
